The X11 tests type Ctrl+. only against an endless script that Filter Clipboard started. Cover a document window's own endless filter run too: Ctrl+. must end it, leaving the window open and its text unchanged, because users stop that kind of run as well.

The existing Stop Filtering case ends by checking that the clipboard still holds "clip text", so it concerns a run that the program started itself. Such a run is controlled by FilterStopSwitch, which serves runs that no window owns. A run started through a document window's FilterApply has the window as its owner, and the window shows it through GetIsBusy. Ctrl+. therefore probably takes a different route there, and the clipboard case says nothing about it. The Quit case that follows does deal with an endless script in a document, but it ends the whole program.

I want a separate case instead of more checks in the clipboard one, since the two runs have different owners and a failure should say which of them broke. The document comes from a file holding "some text", as in the Quit case, so the expected text is exact. FrontDocument already brings a window to the front and cleans it up, and typeWithCtrl sends real keystrokes, so the case needs no new helper.

The main trap is a run that ends by itself, because the key would then appear to work. I therefore let the event loop run for 500 ms first and require that the window is still busy. This also gives the script time to start before the key arrives. After the key, the wait is bounded by kWatchdogMs, so a broken stop command fails with a message that names Ctrl+. instead of waiting forever.

Today, if Ctrl+. were ignored by a window busy with Endless over "some text", neither the clipboard check nor the Quit case would notice. With the new case, GetIsBusy has to become false after the key, isVisible has to stay true, and the text has to read "some text" still. The visibility check separates stopping from quitting. The comment at the top of the file should also say which runs Stop Filtering and Quit are tried on. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The installed window layer on an X11 desktop with "the other application" (the peer): the
 // desktop's own clipboard from start-up on, a library filter's own hot key, and Stop Filtering
-// and Quit typed into a document window while a script that never ends runs.
+// and Quit typed into a document window while a script that never ends runs: Stop Filtering on
+// a run the program started itself and on the window's own, Quit on the window's own.
 #include "app/WindowLayerTestSupport.h"
 #include "app/application/Globals.h"
 #include "common/ClipboardFunctions.h"
@@ -111,6 +112,24 @@
     EXPECT_EQ(ClipboardFunctions::GetClipboardText(false), "clip text");
 }
 
+TEST(WindowLayerX11, CtrlPeriodStopsADocumentWindowsOwnEndlessScriptAndKeepsItsText) {
+    Started started(kEndlessLibrary);
+    const auto file = started.library.folders.Root() / "kept.txt";
+    std::ofstream(file, std::ios::binary) << "some text";
+    FrontDocument document;
+    ASSERT_TRUE(document.window->OpenFile(file));
+    ASSERT_TRUE(document.idle());
+    document.window->FilterApply({Variant(std::string("Endless"))}, true);
+    // The run does not end by itself: it is the key that ends it.
+    ASSERT_FALSE(waitUntil([&] { return !document.window->GetIsBusy(); }, 500));
+
+    typeWithCtrl(XK_period);
+    ASSERT_TRUE(waitUntil([&] { return !document.window->GetIsBusy(); }, kWatchdogMs))
+        << "Ctrl+. did not stop the window's own run";
+    EXPECT_TRUE(document.window->isVisible());
+    EXPECT_EQ(document.text(), "some text");
+}
+
 TEST(WindowLayerX11, QuitWhileAnUnchangedDocumentRunsAnEndlessScriptEndsTheProgramAskingNothing) {
     Started started(kEndlessLibrary);
     ScriptedDialogs dialogs;
